The movement model benchmarks report what a run costs but not what it computed. The filter's log-determinant, the bandwidths and the result of model selection are all discarded. A run that became faster because it converges to something else therefore looks like an improvement, and a dense twin gives no sign of whether the fast form agrees with it. Please have each benchmark report its main results beside its timing, have the dense twins also report their relative difference from the fast form, and have the model selection benchmark say which model it chose. The timed work must stay the same.

Each benchmark here runs a computation, passes one number from it to `benchmark::DoNotOptimize`, and lets the result go out of scope. After the loop only `tell(state)` runs, and it receives nothing but the state, so it cannot know what was computed. The report can therefore describe cost, but not the answer that the cost paid for.

That matters most for the two twins. `likelihood_twin` computes the same sums as `filter` from a dense matrix, and `bandwidth_twin` evaluates every pair at every bandwidth of the search. Putting them beside the fast forms only makes sense if both arrive at the same number. Today `dense_sums(track, model).LogDeterminant` and the value of `best_bandwidth` both vanish, so a reader compares two durations and has to assume that the results match.

The other benchmarks have a milder form of the same gap. `choice` keeps only `Models.size()`, and since `choose_model` returns all eight models whatever their status, that number says nothing about the selection. `weights` keeps only `Squared`, although the number of zero weights probably has a strong influence on how long the active set search takes. An unexpected time is hard to interpret without these numbers.

I considered leaving the comparison to the reader: print the log-determinant in every row and look at two rows. That fails on sizes. The twins run at 1000 and 2000 fixes, while the fast benchmarks step by a factor of ten, so the twin at 2000 has no fast row of its own length. Console output also shortens counters, so a small disagreement would be invisible there. It is better for the twin to compute the fast result itself, on the very same track, and report the relative difference directly.

The extra call goes after the timed loop and after `tell(state)`. The measured time of the twin then contains only the dense work, and the memory reading that `tell` takes for that row happens before the fast form runs. The twins run one iteration each, so the additional cost is a single fast evaluation, which should be negligible beside a dense one.

The difference is `std::abs(fast - dense) / std::abs(dense)`, stored under the name of the quantity with `_off` appended. If the dense search finds an H of 0.025 and the fast form 0.02, the present row shows neither number. The new row shows `H` as 0.025 and `H_off` as 0.2. If both agree exactly, `H_off` is 0. The denominator would only be a problem for a dense result of zero, which should not occur for a log-determinant, an effective number of fixes or a bandwidth on correlated tracks of this length.

I do not want the benchmark to fail above some threshold. The unit tests are the right place for a tolerance, and any limit I picked here would be a guess. A reported number is enough for somebody who reads a benchmark table, and it also shows gradual drift that a pass or fail result would hide.

For the likelihood I report two fields of `FilterSums`: `LogDeterminant` as `log_det` and `Weight`, the effective number of fixes for the mean, as `mean_fixes`. Neither depends on the map units of the track, and they come from different parts of the computation, so agreement in both says more than agreement in one. For bandwidths I report H and `equivalent_fixes(squared)`. The second is easier to judge, because it can be compared with the number of fixes in the row's name. Small helpers keep the counter names identical between a fast benchmark and its twin.

In `choice` the useful summary is which model won. `Chosen()` returns a pointer that is null when no model has a finite AICc, so that case gets the label "no model" and returns before any field is read. Otherwise the label combines `model_title` with `estimation_name(best->Used)`, because the requested pHREML can fall back to another estimation. If an anisotropic OUF wins by pHREML, the row now reads "OUF anisotropic, pHREML", where today it carries no label. The counts of fitted and collapsed models and the two time scales of the winner follow as counters. A chosen model with fewer time scales shows 0 for the missing ones, which is how `TimeScales` represents them.

Keeping results alive beyond the loop must not distort the measurement. `likelihood` stores a `FilterSums<double>`, which is seven doubles, and `bandwidth` stores only the `Squared` value, so its vector of weights is still released in every iteration as it is now. `choice` and `weights` do keep the whole result, but they are probably only ever registered for a single iteration, so no earlier result would stay in memory while the next one is computed. The values passed to `DoNotOptimize` are the same quantities as before, and the calls inside the loops are unchanged.

On the language side, `std::abs` on doubles needs `<cmath>`, the counter names and the label need `<string>`, and counting models by status with `std::ranges::count` and a projection needs `<algorithm>`. The file already used `std::abs` through another header, so including `<cmath>` directly is an improvement as well. Benchmark names stay as they are, so existing filters still select the same rows. Scripts that read the report simply find additional counters, and a label on the model selection rows.

There is no unit test to add for a benchmark executable, but a short check by hand is worthwhile. Running both twins at 1000 fixes should show `log_det_off`, `mean_fixes_off` and `H_off` close to zero. The `log_det` of the `OUF` likelihood at 1000 fixes should also match that of its twin, since both use the same track and model. For `choice`, the label should name a plausible model for a track drawn from OUF, with time scales of the same order as those it was drawn with. An exact match is not to be expected, because they are estimates from a finite track.

@@ -1,5 +1,6 @@
 // Movement models and AKDE bandwidths of irregular tracks, beside the dense matrix up to 2,000 fixes. Names:
-// <what>/<model>/<fixes>.
+// <what>/<model>/<fixes>. Beside its cost each benchmark tells what it found, and a dense twin how far the fast form is
+// off.
 
 #include "bench/drawn_tracks.h"
 #include "movement_models/fit.h"
@@ -8,6 +9,10 @@
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace {
 
@@ -37,28 +42,81 @@
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// How far a fast result lies from that of its dense twin, relative to the latter.
+void tell_off(benchmark::State& state, const std::string& what, double fast, double dense) {
+    state.counters[what + "_off"] = std::abs(fast - dense) / std::abs(dense);
+}
+
+void tell_sums(benchmark::State& state, const FilterSums<double>& sums) {
+    state.counters["log_det"] = sums.LogDeterminant;
+    state.counters["mean_fixes"] = sums.Weight;
+}
+
+// H is h², and equivalent_fixes the number of independent fixes that would ask for it.
+void tell_bandwidth(benchmark::State& state, double squared) {
+    state.counters["H"] = squared;
+    state.counters["equivalent_fixes"] = equivalent_fixes(squared);
+}
+
 void likelihood(benchmark::State& state, const Autocorrelation& model) {
     const Track track = track_of(state);
-    for (auto _ : state) benchmark::DoNotOptimize(filter(track, model).LogDeterminant);
+    FilterSums<double> sums;
+    for (auto _ : state) {
+        sums = filter(track, model);
+        benchmark::DoNotOptimize(sums.LogDeterminant);
+    }
     tell(state);
+    tell_sums(state, sums);
 }
 
 void likelihood_twin(benchmark::State& state, const Autocorrelation& model) {
     const Track track = track_of(state);
-    for (auto _ : state) benchmark::DoNotOptimize(tests::dense_sums(track, model).LogDeterminant);
+    FilterSums<double> dense;
+    for (auto _ : state) {
+        dense = tests::dense_sums(track, model);
+        benchmark::DoNotOptimize(dense.LogDeterminant);
+    }
     tell(state);
+    tell_sums(state, dense);
+    // Outside the timed loop: the fast form adds nothing to the twin's time.
+    const FilterSums<double> fast = filter(track, model);
+    tell_off(state, "log_det", fast.LogDeterminant, dense.LogDeterminant);
+    tell_off(state, "mean_fixes", fast.Weight, dense.Weight);
 }
 
 void choice(benchmark::State& state) {
     const Track track = track_of(state);
-    for (auto _ : state) benchmark::DoNotOptimize(choose_model(track, Estimation::kPhreml, false).Models.size());
+    ModelChoice found;
+    for (auto _ : state) {
+        found = choose_model(track, Estimation::kPhreml, false);
+        benchmark::DoNotOptimize(found.Models.size());
+    }
     tell(state);
+    const auto count = [&](FitStatus status) {
+        return static_cast<double>(std::ranges::count(found.Models, status, &FittedModel::Status));
+    };
+    state.counters["fitted"] = count(FitStatus::kFitted);
+    state.counters["collapsed"] = count(FitStatus::kCollapsed);
+    const FittedModel* best = found.Chosen();
+    if (best == nullptr) {
+        state.SetLabel("no model");
+        return;
+    }
+    // The estimation is the one used, which may be a fallback from pHREML.
+    state.SetLabel(model_title(best->Model.Kind, best->Shape) + ", " + std::string(estimation_name(best->Used)));
+    state.counters["tau1_s"] = best->Model.Scales.Position;
+    state.counters["tau2_s"] = best->Model.Scales.Velocity;
 }
 
 void bandwidth(benchmark::State& state, const Autocorrelation& model) {
     const Track track = track_of(state);
-    for (auto _ : state) benchmark::DoNotOptimize(uniform_bandwidth(track, model).Squared);
+    double squared = 0.0;
+    for (auto _ : state) {
+        squared = uniform_bandwidth(track, model).Squared;
+        benchmark::DoNotOptimize(squared);
+    }
     tell(state);
+    tell_bandwidth(state, squared);
 }
 
 /// Every pair at every bandwidth of the search.
@@ -81,15 +139,27 @@
         return -0.5 * sum([h](double gamma) { return 1.0 / ((gamma + h) * (gamma + h)); }) +
                2.0 / ((2.0 + h) * (2.0 + h));
     };
-    for (auto _ : state)
-        benchmark::DoNotOptimize(best_bandwidth(independent_bandwidth(static_cast<double>(n)), error, slope));
+    double squared = 0.0;
+    for (auto _ : state) {
+        squared = best_bandwidth(independent_bandwidth(static_cast<double>(n)), error, slope);
+        benchmark::DoNotOptimize(squared);
+    }
     tell(state);
+    tell_bandwidth(state, squared);
+    tell_off(state, "H", uniform_bandwidth(track, model).Squared, squared);
 }
 
 void weights(benchmark::State& state, const Autocorrelation& model) {
     const Track track = track_of(state);
-    for (auto _ : state) benchmark::DoNotOptimize(optimal_bandwidth(track, model).Squared);
+    Bandwidth found;
+    for (auto _ : state) {
+        found = optimal_bandwidth(track, model);
+        benchmark::DoNotOptimize(found.Squared);
+    }
     tell(state);
+    tell_bandwidth(state, found.Squared);
+    state.counters["effective_weights"] = found.EffectiveWeights();
+    state.counters["zero_weights"] = static_cast<double>(found.ZeroWeights());
 }
 
 // Multiplier 10 from 1000 to 1000000 gives 1000, 10000, 100000 and 1000000 fixes. A preceding
